The remembered-path tests mostly check a host changed behind the machine's back by opening a file to read it. A create or delete that acted in the wrong directory would lose the user's data, yet where the directory must be refused, neither is tried. The tests should show that open, create, find first and delete are all refused when the path leads to another directory or to none, with both directories' files left intact. They should also cover opening to write after a rename underneath, and creating and deleting through "." and "..".

The tests in this file guard one promise: what the machine remembers about a directory must not make a call act on a host that has since changed. In the places I am looking at, the promise is mostly checked through `ReadThroughDos`, which opens a file, reads it and returns either its bytes or "error n". That is a good probe, but it covers only the harmless service. If an open reaches the wrong directory, the program reads the wrong bytes. If a create or a delete does, a file is gone.

The one place that already goes through several services is the table in the rename test, with its entries for open, create, find first and delete. There the directory is still the right one under a new spelling, so every service is expected to succeed. The opposite situation, in which the name now leads to a different directory, is where the destructive services matter most. Around the `WORK` checks only the read is tried.

The resolver promises that a directory part keeps its identity, meaning device and inode, and that a later resolution reaching another directory counts as path not found. `HostDos` keeps a separate `ResolvedPath` for open, create, delete and search, so each service makes its own request to the resolver. One service could therefore probably go wrong while the others stay right, for example by taking a shortcut past the identity check. A test that only opens files would not notice.

I want one helper that states the refusal for all four services, because the same expectation is needed in several host states. `ExpectEveryServiceRefuses` reads the path and expects "error 3", then expects `Create`, `FindFirst` and `Delete` to come back with carry set. I put the read first because it pins the reason for the refusal, and the others follow against the same host state.

For the other three services I check only that the call fails, not its code. The open already pins error 3, and the resolver's contract suggests the same code for the rest, but the damage I care about is whether the call acts at all. A wrong reason for the failure could still hide a bug, so where it matters I use a file that exists in both directories. A delete or a find first of that name has no excuse to fail except the directory.

`FindFirst` needs a transfer area, and DOS keeps the one it was given until another is set. An ordinary local array in the helper would leave the machine pointing at dead stack memory after the helper returns. Making the array static avoids that without asking every caller to pass one in. The rename test sets its own area on its own machine, so the two do not interfere.

The first use is the state where both `work` and `WORK` exist. Take the path `C:\WORK\A.TXT`, with "lower" in `work/a.txt` and "exact" in `WORK/A.TXT`. The present lines read it, get "error 3" and move on to removing `WORK`. With the helper in place, a create and a delete of that path are tried too, and the two files must still hold "lower" and "exact". A create that slipped into either directory would probably leave one of them empty, or add a second file that the content check alone would miss in `work`, although the failed carry expectation would catch that.

The second use comes after `work` is renamed to `elsewhere`. This state is interesting because the resolver may hold a descriptor of the directory, and that descriptor stays usable after the move. A service that trusted it would happily delete `elsewhere/a.txt` through a path that no longer exists. I expect all four services to be refused, `elsewhere/a.txt` to still contain "lower", and no `WORK` to have appeared on the host.

Next comes a directory replaced from above. The case just before my new one ends with an open of `FIRST.TXT` answered by "error 3", and I want the same replacement with the other services. The new case puts `F.TXT` in both directories, "first" in the original and "second" in the replacement. It tries that name and `NEW.TXT`, which is in neither, since replacing a file and making a new one may take different roads through create.

I run those refusals twice, once right after the change and once after `Settle` has given the disk root and `top` an old modification time. `Settle` exists so that the machine trusts a directory's stamp, so the two rounds probably exercise different parts of the memory. Afterwards both `F.TXT` files must have their contents, and neither directory may have gained a `NEW.TXT`. Finally the original `top` goes back in place, the read must give "first" again, and a delete must remove that file while "second" survives in the directory moved aside. This shows that the refusal follows the directory's identity and is not a permanent verdict on the path.

The rename table also lacks an open for writing. Its only open goes through `ReadThroughDos`, which uses mode 00h. I add an entry that opens `F.TXT` with mode 02h, writes the four bytes of `record` and expects `top/data/F.TXT` to contain "new!". The old content "old" is three bytes long, so writing from the start covers it completely and nothing of it is left at the end.

That entry breaks an assumption of the loop. At present `F.TXT` is written once before the loop, and every turn begins by reading "old" through the remembered path. After the writing entry, the next turn would find "new!" and fail for a reason that has nothing to do with paths. So the file has to be written anew in each turn, after the directory has its `DATA` spelling back. The condition for the rename must change as well: on the first turn neither spelling exists yet, and asking for the absence of `top/DATA` would try to rename a directory that is not there. Asking whether `top/data` exists handles both the first turn and the later ones.

The last test walks paths with "." and ".." and checks only reads. Reading `C:\D\SUB\..\B.TXT` gives "b", and creation should follow the same components. I add five paths, each with the host file it must produce: `C:\D\..\N.TXT` must make `N.TXT` in the root, while `C:\D\N.TXT` must make `D/N.TXT`. I create all five before deleting any, so the two files called `N.TXT` exist together and a delete aimed at the wrong one shows up at once. The original `A.TXT`, `B.TXT` and `TOP.TXT` must keep their contents throughout.

I considered turning the whole file into a parameterised suite over services and host changes. Success and refusal need different checks of the host, though, and the create and delete entries already have their own, so the grid would mostly be exceptions. A shared helper for refusals plus targeted cases keeps each scenario readable in order. The expectations already in these places all stay, and no production code has to change.

@@ -17,6 +17,20 @@
 
 using testing::ScriptedMachine;
 
+// Open, create, find first and delete of `path`, each refused because the
+// directory the path first reached is no longer the one it names. What the
+// host holds afterwards is for the caller to check.
+void ExpectEveryServiceRefuses(Dos& dos, const char* path) {
+  SCOPED_TRACE(path);
+  // Static: DOS keeps the transfer area until another is set.
+  static std::array<std::uint8_t, kFindBufferSize> area{};
+  dos.SetTransferArea(area);
+  EXPECT_EQ(testing::ReadThroughDos(dos, path), "error 3");
+  EXPECT_FALSE(dos.Create(path, 0));
+  EXPECT_FALSE(dos.FindFirst(path, 0));
+  EXPECT_FALSE(dos.Delete(path));
+}
+
 TEST(RememberedPaths, ADirectoryResolvedByCaseStaysTheOneReached) {
   ScriptedMachine machine;
   Dos& dos = machine.dos();
@@ -31,12 +45,19 @@
   machine.Settle("");
   EXPECT_EQ(testing::ReadThroughDos(dos, "C:\\WORK\\A.TXT"), "error 3");
 
+  ExpectEveryServiceRefuses(dos, "C:\\WORK\\A.TXT");
+  EXPECT_EQ(machine.ReadFile("work/a.txt"), "lower");
+  EXPECT_EQ(machine.ReadFile("WORK/A.TXT"), "exact");
+
   std::filesystem::remove_all(machine.HostPath("WORK"));
   EXPECT_EQ(testing::ReadThroughDos(dos, "C:\\WORK\\A.TXT"), "lower");
   machine.Settle("");
   EXPECT_EQ(testing::ReadThroughDos(dos, "C:\\WORK\\A.TXT"), "lower");
 
   std::filesystem::rename(machine.HostPath("work"), machine.HostPath("elsewhere"));
+  ExpectEveryServiceRefuses(dos, "C:\\WORK\\A.TXT");
+  EXPECT_EQ(machine.ReadFile("elsewhere/a.txt"), "lower");
+  EXPECT_FALSE(machine.Exists("WORK"));
   EXPECT_EQ(testing::ReadThroughDos(dos, "C:\\WORK\\A.TXT"), "error 3");
 }
 
@@ -57,6 +78,14 @@
   } services[] = {
       {"3Dh open", [&] { EXPECT_EQ(testing::ReadThroughDos(dos, "C:\\TOP\\DATA\\F.TXT"), "old"); },
        [] {}},
+      {"3Dh open to write",
+       [&] {
+         const auto opened = dos.Open("C:\\TOP\\DATA\\F.TXT", 0x02);
+         ASSERT_TRUE(opened);
+         EXPECT_TRUE(dos.Write(opened.value, record));
+         EXPECT_TRUE(dos.Close(opened.value));
+       },
+       [&] { EXPECT_EQ(machine.ReadFile("top/data/F.TXT"), "new!"); }},
       {"3Ch create",
        [&] {
          const auto created = dos.Create("C:\\TOP\\DATA\\G.TXT", 0);
@@ -77,12 +106,12 @@
       {"41h delete", [&] { EXPECT_TRUE(dos.Delete("C:\\TOP\\DATA\\F.TXT")); },
        [&] { EXPECT_FALSE(machine.Exists("top/data/F.TXT")); }},
   };
-  machine.WriteFile("top/DATA/F.TXT", "old");
   for (const auto& service : services) {
     SCOPED_TRACE(service.what);
-    if (!machine.Exists("top/DATA")) {
+    if (machine.Exists("top/data")) {
       std::filesystem::rename(machine.HostPath("top/data"), machine.HostPath("top/DATA"));
     }
+    machine.WriteFile("top/DATA/F.TXT", "old");  // anew: a service may have changed it
     machine.Settle("");
     machine.Settle("top");
     EXPECT_EQ(testing::ReadThroughDos(dos, "C:\\TOP\\DATA\\F.TXT"),
@@ -125,6 +154,40 @@
   machine.Settle("top/DATA");
   EXPECT_EQ(testing::ReadThroughDos(dos, "C:\\TOP\\DATA\\SECOND.TXT"), "error 3");
   EXPECT_EQ(testing::ReadThroughDos(dos, "C:\\TOP\\DATA\\FIRST.TXT"), "error 3");
+}
+
+// The same replacement with a file of one name in both directories: no
+// service touches either file or makes a new one, and the path answers
+// again once the directory it first reached is back.
+TEST(RememberedPaths, NoFileServiceActsInADirectoryReplacedAboveIt) {
+  ScriptedMachine machine;
+  Dos& dos = machine.dos();
+  machine.WriteFile("top/DATA/F.TXT", "first");
+  machine.Settle("");
+  machine.Settle("top");
+  EXPECT_EQ(testing::ReadThroughDos(dos, "C:\\TOP\\DATA\\F.TXT"), "first");
+  std::filesystem::rename(machine.HostPath("top"), machine.HostPath("old"));
+  machine.WriteFile("top/DATA/F.TXT", "second");
+  for (const bool settled : {false, true}) {
+    SCOPED_TRACE(settled ? "settled" : "just replaced");
+    if (settled) {
+      machine.Settle("");
+      machine.Settle("top");
+    }
+    ExpectEveryServiceRefuses(dos, "C:\\TOP\\DATA\\F.TXT");
+    ExpectEveryServiceRefuses(dos, "C:\\TOP\\DATA\\NEW.TXT");
+  }
+  EXPECT_EQ(machine.ReadFile("old/DATA/F.TXT"), "first");
+  EXPECT_EQ(machine.ReadFile("top/DATA/F.TXT"), "second");
+  EXPECT_FALSE(machine.Exists("old/DATA/NEW.TXT"));
+  EXPECT_FALSE(machine.Exists("top/DATA/NEW.TXT"));
+
+  std::filesystem::rename(machine.HostPath("top"), machine.HostPath("aside"));
+  std::filesystem::rename(machine.HostPath("old"), machine.HostPath("top"));
+  EXPECT_EQ(testing::ReadThroughDos(dos, "C:\\TOP\\DATA\\F.TXT"), "first");
+  EXPECT_TRUE(dos.Delete("C:\\TOP\\DATA\\F.TXT"));
+  EXPECT_FALSE(machine.Exists("top/DATA/F.TXT"));
+  EXPECT_EQ(machine.ReadFile("aside/DATA/F.TXT"), "second");
 }
 
 // Paths in one directory one after another, with "." and ".." around them:
@@ -145,6 +208,32 @@
       {"C:\\D\\", "error 3"},
   };
   for (const auto& c : cases) EXPECT_EQ(testing::ReadThroughDos(dos, c.path), c.read) << c.path;
+
+  // Create and delete go by the same components. All are made before any is
+  // deleted, so that the two N.TXT stand side by side.
+  const struct {
+    const char* path;
+    const char* host;
+  } made[] = {
+      {"C:\\D\\N.TXT", "D/N.TXT"},         {"C:\\D\\..\\N.TXT", "N.TXT"},
+      {"C:\\D\\SUB\\..\\M.TXT", "D/M.TXT"}, {"C:\\D\\.\\O.TXT", "D/O.TXT"},
+      {"C:/D/P.TXT", "D/P.TXT"},
+  };
+  for (const auto& m : made) {
+    SCOPED_TRACE(m.path);
+    const auto created = dos.Create(m.path, 0);
+    ASSERT_TRUE(created);
+    EXPECT_TRUE(dos.Close(created.value));
+    EXPECT_TRUE(machine.Exists(m.host));
+  }
+  for (const auto& m : made) {
+    SCOPED_TRACE(m.path);
+    EXPECT_TRUE(dos.Delete(m.path));
+    EXPECT_FALSE(machine.Exists(m.host));
+  }
+  EXPECT_EQ(machine.ReadFile("D/A.TXT"), "a");
+  EXPECT_EQ(machine.ReadFile("D/B.TXT"), "b");
+  EXPECT_EQ(machine.ReadFile("TOP.TXT"), "top");
 }
 
 }  // namespace
